The `Files` service fails on any file whose full path has 260 characters or more, unless the host process has opted in to long paths. Nothing can then be read, written, copied, moved, appended to or deleted there, and `Exists` reports such a file as absent. A player with a deeply nested installation would hit this without any useful explanation. All the operations of `Files` that take a path should work on such files, including relative and network paths. Shorter paths must behave as they do today, and a lack of memory must still come back as an ordinary failure.

Each path-taking method of `Win32Files` passes the caller's path to Windows exactly as it arrives. `CreateForWrite` and `ReadAll` give `file.c_str()` to `CreateFileW`, `Copy` uses `CopyFileW`, `MoveReplace` uses `MoveFileExW`, `Remove` uses `DeleteFileW`, `AppendText` uses `_wfsopen`, and `Exists` calls `std::filesystem::exists`. All of these end in Windows file calls that limit a plain path to `MAX_PATH`. That constant is 260 and includes the terminating zero, so 259 characters is the longest plain path that works.

Windows can lift that limit for a process, but this needs both a system setting and an entry in the manifest of the executable. The plug-in is loaded into a game, whose manifest it does not control, so I cannot rely on that route. The other way is the verbatim form of a path, which starts with `\\?\` and is accepted by the wide-character calls up to about 32767 characters. This form needs nothing from the host process, and every change it requires stays inside this service.

The symptoms today are misleading. `AppendText` is silent by contract, so a log at such a place simply never appears. `Exists` most likely returns false without an error, because a plain path beyond the limit usually fails with the same code as a missing directory. `ReadAll` has the same problem: its error probably says that the path was not found, although the file is there.

There is also an awkward case just below the limit. A file with a path of 257 characters is reachable today, but a sibling with the same name plus `.tmp` has 261 characters and is not. Code that writes a temporary file and then calls `MoveReplace` would fail at its first step, even though the target itself can be read. I have not checked which names the callers choose, but the interface is clearly meant for saves of this kind.

The prefix cannot simply be put in front of whatever the caller passes. Windows hands a verbatim path to the file system without interpreting it, so relative names, `.` and `..`, and forward slashes stop working. I therefore run the path through `GetFullPathNameW` first. That function resolves the path against the current directory and normalises it in the way Windows does for a plain path, so the verbatim form names the same file as the plain one would.

The full path also has to decide whether the verbatim form is needed, because the limit applies after a relative path is resolved. With a current directory of 200 characters and a relative path of 80, the caller's string looks harmless, but the full path has 281 characters. Testing the length of `file` alone would miss this case. Called without a buffer, `GetFullPathNameW` returns the required size including the terminating zero, which compares directly with `MAX_PATH`.

Take an absolute path of 259 characters on a local drive. `GetFullPathNameW` returns 260, which is not greater than `MAX_PATH`, so the original path goes to the call as it does now. With 265 characters the function returns 266, and `ReadAll` passes a verbatim path of 269 characters to `CreateFileW`. Under the present lines, the same 265 characters go to `CreateFileW` unprefixed and the open fails in a process without long-path support.

Network paths need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight characters of the prefix replace the two leading backslashes. A network path of 300 characters therefore becomes one of 306. Paths that already start with `\\?\`, and those that resolve to a device path starting with `\\.\`, are passed on unchanged, since another prefix would break them.

I could use the verbatim form for every path, which would remove the length test. However, that would change what short paths do today, because plain paths and verbatim paths are treated differently by Windows in some corner cases. It would also make every file operation allocate memory. Keeping the plain path wherever it fits limits the new behaviour to paths that the calls currently refuse.

The conversion allocates, and this service reports failures through its results and not through exceptions. I therefore put the conversion into a small class, `FileName`, which catches `std::bad_alloc` in its constructor and reports the failure through `Valid`. The methods that return a bool then return false, `CreateForWrite` returns null, and `AppendText` skips the text. Falling back to the plain path after a failed allocation would be worse, because the following call would then report a file that exists as missing.

`Exists` and `ReadAll` have an error parameter, so for them a lack of memory becomes `std::errc::not_enough_memory`. The interface already promises that code from `ReadAll`, in the generic category. For `Exists` the code matters most: false without an error means that the file is absent, and a caller could then decide to write a new one over it. With the error set, the caller can tell that the answer is unknown.

Two details of the conversion need care. Another thread of the game can change the current directory between the call that asks for the size and the call that fills the buffer, so a result that does not fit leads to another attempt with the new size. If `GetFullPathNameW` fails and returns 0, I pass the plain path and let the file call report its own error. `FileName` keeps a reference to the caller's path, which is safe because each object lives only inside the method that received the path.

I leave the `Profile` functions out. They look for a bare file name in the Windows directory and not in the current one, so resolving their paths with `GetFullPathNameW` could point them at a different file. A single file or directory name that exceeds the limit of the file system, usually 255 characters, also keeps failing, because the prefix only lifts the limit on the whole path. No declaration in `platform.h` has to change, since every signature stays as it is.

A test on Windows should build nested directories whose full path passes 260 characters, creating them through a verbatim path of its own. It should then take a file there through `CreateForWrite`, `Write`, `Close`, `Exists`, `ReadAll`, `Copy`, `MoveReplace`, `AppendText` and `Remove`. Full paths of 259 and 260 characters pin down the boundary, and a path with `..` and forward slashes checks the normalisation. An absent file in the long directory should still make `Exists` return false with no error.

@@ -4,7 +4,9 @@
  * audio, graphics, text and image services from elsewhere, in the record that Sys returns. The
  * adapters keep no state of their own: an open file lives in the handle that CreateForWrite
  * returns and the caller passes to Write, Flush and finally Close. Failures come back as false,
- * null or an empty result, and ReadAll turns running out of memory into an error code too.
+ * null or an empty result, and Exists and ReadAll turn running out of memory into an error code
+ * too. The file service also reaches files whose path is longer than Windows takes in plain form:
+ * FileName rewrites such a path before it goes into a call.
  */
 #include "plugin/platform/win32/win32.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +54,79 @@
 
 private:
     HANDLE handle_;
+};
+
+// The start of a verbatim path, which Windows hands to the file system as it stands. Such a path
+// may have about 32767 characters. Relative names, "." and "..", and forward slashes are not
+// interpreted in it, so only a full and normalised path may follow.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path. It takes the place of the two backslashes before the server's name.
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+// The two backslashes that a network path starts with in its plain form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// The start of a path that names a device, not a file in a directory.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The verbatim form of a path that is too long to be passed in plain form, or an empty string when
+// the path should be passed as it is. Throws std::bad_alloc when memory runs out.
+std::wstring LongForm(const wchar_t* path) {
+    // A caller who wrote the prefix already has given the path its final form.
+    if (StartsWith(path, kVerbatimPrefix)) return {};
+    // The limit applies to the full path, so a short relative path can exceed it as well. Without a
+    // buffer the call returns the size needed, terminating zero included, or 0 if it fails.
+    // MAX_PATH counts the zero too: 259 characters still go through in plain form.
+    DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (capacity > MAX_PATH) {
+        std::wstring full(capacity, L'\0');
+        // Normalises the path as Windows does with a plain one, so both forms name the same file.
+        const DWORD n = GetFullPathNameW(path, capacity, full.data(), nullptr);
+        if (n >= capacity) {
+            // Another thread has changed the current directory since the size was asked for, and a
+            // relative path needs more room now. The result is the new size.
+            capacity = n;
+            continue;
+        }
+        full.resize(n);
+        // Empty after a failure: the file call then gets the plain path and reports its own error.
+        if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return {};
+        if (StartsWith(full, kNetworkPrefix)) {
+            full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+        } else {
+            full.insert(0, kVerbatimPrefix);
+        }
+        return full;
+    }
+    return {};
+}
+
+// A caller's path in the form that the Windows file calls accept: the path itself where it is short
+// enough, its verbatim form otherwise. Refers to the caller's path, which must outlive the object.
+class FileName {
+public:
+    explicit FileName(const std::filesystem::path& file) : file_(file) {
+        try {
+            long_ = LongForm(file.c_str());
+        } catch (const std::bad_alloc&) {
+            valid_ = false;
+        }
+    }
+    // A copy would refer to the same caller's path and might outlive it.
+    FileName(const FileName&) = delete;
+    FileName& operator=(const FileName&) = delete;
+    // False when there was no memory for the verbatim form. The plain path must not be tried then:
+    // Windows would refuse it for its length, and an existing file would look like a missing one.
+    bool Valid() const { return valid_; }
+    const std::filesystem::path& Path() const { return long_.empty() ? file_ : long_; }
+    const wchar_t* Get() const { return Path().c_str(); }
+
+private:
+    const std::filesystem::path& file_;
+    std::filesystem::path long_;  // empty = the caller's path is used
+    bool valid_ = true;
 };
 
 struct Win32Clock : Clock {
@@ -131,13 +208,21 @@
 
 struct Win32Files : Files {
     bool Exists(const std::filesystem::path& file, std::error_code& error) override {
-        return std::filesystem::exists(file, error);
+        const FileName name(file);
+        if (!name.Valid()) {
+            // Without the error the caller would take the file for absent, which is not known here.
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return false;
+        }
+        return std::filesystem::exists(name.Path(), error);
     }
     // Empties a file that already exists. Failure is turned into null, so callers have one value
     // to test for.
     Handle CreateForWrite(const std::filesystem::path& file) override {
+        const FileName name(file);
+        if (!name.Valid()) return nullptr;
         // Shared for reading and writing: a viewer or backup tool may hold the file meanwhile.
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+        HANDLE h = CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
@@ -158,29 +243,47 @@
     bool Flush(Handle handle) override { return FlushFileBuffers(handle) != FALSE; }
     bool Close(Handle handle) override { return CloseHandle(handle) != FALSE; }
     bool Copy(const std::filesystem::path& from, const std::filesystem::path& to, bool failIfExists) override {
-        return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+        // Each path gets the form it needs on its own; Windows accepts a plain and a verbatim one
+        // together.
+        const FileName source(from);
+        const FileName target(to);
+        if (!source.Valid() || !target.Valid()) return false;
+        return CopyFileW(source.Get(), target.Get(), failIfExists ? TRUE : FALSE) != FALSE;
     }
     // Replaces an existing target and returns only once the move is on disk. Source and target
     // must be on the same volume, as copying is not allowed as a substitute.
     bool MoveReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        const FileName source(from);
+        const FileName target(to);
+        if (!source.Valid() || !target.Valid()) return false;
+        return MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
     // A file that cannot be opened is skipped silently, and the caller is not told.
     void AppendText(const std::filesystem::path& file, const std::string& text) override {
+        const FileName name(file);
+        if (!name.Valid()) return;
         // Text mode: each line end becomes CR LF on disk. Shared so a viewer can follow the file.
-        if (FILE* f = _wfsopen(file.c_str(), L"a", _SH_DENYNO)) {
+        if (FILE* f = _wfsopen(name.Get(), L"a", _SH_DENYNO)) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
     }
-    bool Remove(const std::filesystem::path& file) override { return DeleteFileW(file.c_str()) != FALSE; }
+    bool Remove(const std::filesystem::path& file) override {
+        const FileName name(file);
+        return name.Valid() && DeleteFileW(name.Get()) != FALSE;
+    }
     // On success contents holds the whole file; on failure it is empty and error says why.
     // Contents are complete or absent, so a caller has no partial text to deal with.
     bool ReadAll(const std::filesystem::path& file, std::string& contents, std::error_code& error,
                  size_t maxBytes) override {
         contents.clear();
         error.clear();
-        const HandleGuard h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const FileName name(file);
+        if (!name.Valid()) {
+            error = std::make_error_code(std::errc::not_enough_memory);
+            return false;
+        }
+        const HandleGuard h(CreateFileW(name.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.Valid()) {
             error = LastError();
